The event loop tests carry a lot of repeated plumbing. The scripted callbacks and the ones in the cross-vCPU stop test each take a raw context pointer and cast it back before they do anything. Several tests also spell out the same scheduler wait for a loop that has reached its wait callback, with slightly different conditions. Please reduce this repetition so that the tests read as what they check. No check may get weaker: the waits should say which call of the wait callback they expect, and the stop race must keep its timing windows.

The callbacks in these tests are written in the raw form of `Delegate`: a function that takes a `void*` context plus the `EventLoop*`. `Script::wait` and `Script::on_event` are static members that cast `p` back to `Script*`, and the stop race has two lambdas that cast `p` back to `Shared*`. In all four the context is simply the object the callback belongs to, so each one is a member function written the long way.

The second repetition is the wait for the loop to block. Four places call `run_until` with a lambda that compares `loop->state()` with `EventLoop::WAITING`. One also asks for `s.waits == 1`, one asks for `s.events == 1`, and two ask for nothing more. A reader has to compare the lambdas to see whether the differences are intended.

For the callbacks, the runtime already has the right tool. `Delegate::bind` takes a member function as a template argument and an object pointer, and it generates the cast itself. So `wait` and `on_event` can become ordinary members that use `waits`, `results` and `sem` directly, and `make()` binds them to `this`. I prefer this to a cast helper of our own, which would only rename the boilerplate.

The behaviour of the callbacks stays the same. Take `results = {1, 1, -1}` with an empty handler. At present the delegate holds `&s` and `Script::wait`, and three calls return 1, 1 and -1, so `run()` gives 0 and `s.waits` is 3. With the bound member, the generated function casts the same `&s` and calls the same body, so the three results and the count are identical. The empty handler is still passed as `{}`, because that test is about a loop that has none.

In the stop race, `Shared` is a struct local to the test body. Its members could be bound from there, but a member function of a local class has no linkage, and I believe some older compilers still refuse such a function as a template argument even in C++17 mode. I therefore move the struct to namespace scope, next to the test that uses it, and call it `StopRace`, since `Shared` says too little outside the test. The variable stays `sh`, so the stopper and the main loop of the test can go on using it as they do.

The part of that test that must not change is its timing. The wait callback yields before it takes a unit from `work`, which widens the window in which the loop is running and not yet sleeping. The handler yields after it counts its call. Both yields stay at the same point of their callbacks, and the comment that explains the first one moves with it. The return values also stay: 1 when `work.wait(1)` succeeds, 0 when it is interrupted, and 0 from the handler.

For the repeated wait I want one helper on `Script`, because the script knows how often its wait callback was called. `reaches_wait(loop, nth)` runs the scheduler until the state is `WAITING` and `waits` equals `nth`. A helper that looked only at the state would drop the `s.waits == 1` condition from the first site. It would also be ambiguous after `s.sem.signal(1)`: the loop is still marked `WAITING` from the earlier wait until its coroutine gets to run.

That last case is why the `s.events == 1` condition exists today. In the restart test the first run ends after one wait, so `waits` should be 1 when `async_run()` is called again. The restarted loop then blocks in call 2. After the signal, call 2 returns 1, the handler raises `events` from 0 to 1, and the loop enters call 3. Right after the signal the state may still read `WAITING`, but `waits` is 2, so waiting for call 3 cannot succeed too early.

The old condition also proved that the handler ran, and the call count alone does not say that directly. So I follow the wait with an explicit `EXPECT_EQ(s.events, 1)`. This is slightly stricter than before: if the handler failed to run, the test would now name the wrong event count, where today `run_until` would use up its time limit and report only a false condition.

The two sites that check only the state also become stricter. The restart site now requires call 2, and the plain OS thread test requires call 1, which is the first wait of a fresh script. Both follow from a loop that blocks once and stays blocked: with an empty `results` the callback goes straight to `sem.wait(1)`, which has no deadline and returns only on a signal or an interrupt. A loop that called its wait callback again without a reason would overshoot the number, and the test would fail at that point.

Reading `waits` without synchronisation stays as safe as it is today. The first site already reads it inside the predicate, and `run_until` evaluates the predicate on the calling vCPU, where `async_run()` also starts the loop's coroutine. The two take turns there, so there is no concurrent access. In the plain thread test the helper returns before the `std::thread` is created, and that thread only calls `stop()`.

I leave ownership of the loops alone. The tests use raw pointers and explicit `delete`, and in one of them the `delete` is itself the step under test, because destroying a running loop has to stop it. No new test is needed, since this touches only test scaffolding. What the existing tests should keep pinning down is that each scripted result reaches the loop, that the handler runs once per signal, and that an interrupted sleep leaves `EINTR` in `interrupt_errno`.

@@ -33,19 +33,26 @@
     int interrupt_errno = 0;
     semaphore sem;
 
-    static int wait(void* p, EventLoop*) {
-        auto* s = static_cast<Script*>(p);
-        s->waits++;
-        if (s->next < s->results.size()) return s->results[s->next++];
-        if (s->sem.wait(1) == 0) return 1;
-        s->interrupt_errno = get_errno();
+    int wait(EventLoop*) {
+        waits++;
+        if (next < results.size()) return results[next++];
+        if (sem.wait(1) == 0) return 1;
+        interrupt_errno = get_errno();
         return 0;
     }
-    static int on_event(void* p, EventLoop*) {
-        static_cast<Script*>(p)->events++;
+    int on_event(EventLoop*) {
+        events++;
         return 0;
     }
-    EventLoop* make() { return new_event_loop({this, wait}, {this, on_event}); }
+    EventLoop* make() {
+        return new_event_loop(EventLoopCallback::bind<&Script::wait>(this),
+                              EventLoopCallback::bind<&Script::on_event>(this));
+    }
+    // Runs the scheduler until the loop is inside the nth call of the wait callback, counted from
+    // the script's first run. False when that does not happen in time.
+    bool reaches_wait(const EventLoop* loop, int nth) {
+        return run_until([&] { return loop->state() == EventLoop::WAITING && waits == nth; });
+    }
 };
 
 class EventLoopTest : public VcpuTest {};
@@ -82,7 +89,7 @@
     int n = current_vcpu()->nthreads.load();
     // Started but not yet scheduled: a second start starts nothing.
     EXPECT_EQ(loop->async_run(), EventLoop::RUNNING);
-    ASSERT_TRUE(run_until([&] { return loop->state() == EventLoop::WAITING && s.waits == 1; }));
+    ASSERT_TRUE(s.reaches_wait(loop, 1));
     EXPECT_EQ(loop->async_run(), EventLoop::WAITING);
     EXPECT_EQ(current_vcpu()->nthreads.load(), n);
     EXPECT_EQ(loop->run(), -1);
@@ -97,9 +104,10 @@
     // An ended loop can be started again.
     s.interrupt_errno = 0;
     EXPECT_EQ(loop->async_run(), EventLoop::RUNNING);
-    ASSERT_TRUE(run_until([&] { return loop->state() == EventLoop::WAITING; }));
+    ASSERT_TRUE(s.reaches_wait(loop, 2));
     s.sem.signal(1);  // an event: the handler runs, the loop waits again
-    ASSERT_TRUE(run_until([&] { return s.events == 1 && loop->state() == EventLoop::WAITING; }));
+    ASSERT_TRUE(s.reaches_wait(loop, 3));
+    EXPECT_EQ(s.events, 1);
     delete loop;  // destroying a running loop stops it first
     EXPECT_EQ(s.interrupt_errno, EINTR);
 }
@@ -122,11 +130,33 @@
     // The handler may be empty: the loop only waits.
     Script s;
     s.results = {1, 1, -1};
-    EventLoop* loop = new_event_loop({&s, Script::wait}, {});
+    EventLoop* loop = new_event_loop(EventLoopCallback::bind<&Script::wait>(&s), {});
     EXPECT_EQ(loop->run(), 0);
     EXPECT_EQ(s.waits, 3);
     delete loop;
 }
+
+// What the loop, its starter and the stopper on another vCPU share in the test below.
+struct StopRace {
+    EventLoop* loop = nullptr;
+    semaphore go;
+    semaphore done;
+    semaphore work;
+    std::atomic<int> handler_calls{0};
+    std::atomic<bool> failed{false};
+
+    int wait(EventLoop*) {
+        // Yielding first widens the window in which the loop is running, not sleeping: an
+        // interrupt that arrives then must come out of the semaphore wait below.
+        thread_yield();
+        return work.wait(1) == 0 ? 1 : 0;
+    }
+    int on_event(EventLoop*) {
+        handler_calls++;
+        thread_yield();
+        return 0;
+    }
+};
 
 // A stopper on another vCPU at every point of the loop's life: before its coroutine starts, while
 // it runs on its way into the wait (the interrupt must stay pending for the wait's sleep), while it
@@ -144,28 +174,9 @@
                                               default_zelkor_thread_stack_dealloc);
         }
     } pooled;
-    struct Shared {
-        EventLoop* loop = nullptr;
-        semaphore go;
-        semaphore done;
-        semaphore work;
-        std::atomic<int> handler_calls{0};
-        std::atomic<bool> failed{false};
-    } sh;
-    auto wait = [](void* p, EventLoop*) -> int {
-        auto* sh = static_cast<Shared*>(p);
-        // Yielding first widens the window in which the loop is running, not sleeping: an
-        // interrupt that arrives then must come out of the semaphore wait below.
-        thread_yield();
-        return sh->work.wait(1) == 0 ? 1 : 0;
-    };
-    auto handler = [](void* p, EventLoop*) -> int {
-        auto* sh = static_cast<Shared*>(p);
-        sh->handler_calls++;
-        thread_yield();
-        return 0;
-    };
-    sh.loop = new_event_loop({&sh, wait}, {&sh, handler});
+    StopRace sh;
+    sh.loop = new_event_loop(EventLoopCallback::bind<&StopRace::wait>(&sh),
+                             EventLoopCallback::bind<&StopRace::on_event>(&sh));
     VcpuThread stopper([&] {
         for (int i = 0; i < ROUNDS; i++) {
             if (sh.go.wait(1) != 0) {
@@ -201,7 +212,7 @@
     Script s;
     EventLoop* loop = s.make();
     ASSERT_EQ(loop->async_run(), EventLoop::RUNNING);
-    ASSERT_TRUE(run_until([&] { return loop->state() == EventLoop::WAITING; }));
+    ASSERT_TRUE(s.reaches_wait(loop, 1));
     std::atomic<int> result{-2};
     std::thread plain([&] { result = loop->stop(); });
     ASSERT_TRUE(run_until([&] { return result.load() != -2; }));
